When a KV5820 box reports an output source that is neither HDMI nor AV, the status texts contradict themselves. The output source is empty, yet a small input format is still named as an analog standard such as "PAL", and an audio source that follows the output is shown as "Follow AV". Both claim a source the box did not report. For such a status, the input should read "No Signal" and the following audio source should be empty. The two fixed audio inputs keep their texts, as do statuses with HDMI or AV, and the setting lists stay as they are.

The problem is in how `MakeKv5820StatusTexts` treats `outputSource`. The field is a raw byte from the status block, and only 0 for HDMI and 1 for AV have a text in `Kv5820OutputSourceItems`. For any other value, `TextAt` falls back to an empty string, so the function already accepts that the byte can be out of range. The two texts that depend on the source do not follow the same rule.

The input text is chosen with a two-way conditional: source 0 goes to `HdmiInputText`, and everything else goes to `AvInputTexts`. That makes AV the catch-all, although `Kv5820Settings` describes `inputFormat` as an HDMI format while the source is 0 and an analog standard while it is 1. For a source of 2 the byte has no defined meaning, yet the present code reads it as a position among the seven AV standards. The result is a confident text that nothing in the status supports.

The audio text has the same flaw by a different route. `Kv5820AudioSourceItems` puts "Follow AV" at position 0 for every source except 0, and the status text takes that entry unchanged. When `audioSource` is 0 and the source is unknown, the status therefore names AV as the thing being followed, right next to an output source that is blank.

Take a status with `outputSource` 2, `inputFormat` 0 and `audioSource` 0. Today the output source is an empty string, the input is "PAL" and the audio source is "Follow AV". With the new lines the output source is still empty, the input becomes "No Signal" and the audio source becomes empty. If `inputFormat` is 2 instead, today's input is "SECAM", and that also turns into "No Signal". With `inputFormat` 7 or more, the present table lookup already falls back to "No Signal", so the wrong input text appears only for the values 0 to 6.

I keep the fallbacks the function already has rather than inventing a new text such as "Unknown". An input that cannot be named shows as "No Signal", and a source that cannot be named shows as empty text. The existing comment in `MakeKv5820StatusTexts` states that second rule for both the output source and the audio source. An audio source that follows an unnamed output source belongs under the same rule, so I extend the comment to say so.

The tempting shortcut is to change `Kv5820AudioSourceItems` so that its first entry is empty for an unknown source. I decide against that because the function also supplies the setting page: the setting descriptors call it with the `outputSource` of the active block. An empty first entry would put a blank choice in front of the user, and the header documents that entry as "Follow AV" for any source other than 0. The list therefore keeps its contents, and the decision is made where the status text is built.

I put each decision in a small helper next to `StatusOutputTexts`. `StatusInputText` tests for HDMI, then for AV, and returns `kNoSignal` for the rest, so AV is no longer the default branch. `StatusAudioSourceText` returns an empty string only when the audio source is the following one and the output source is unknown. In every other case it makes the same `TextAt` call as today. The calling function then reads as one assignment per text, and the explanation of `inputFormat` moves to the helper that interprets it.

The audio condition has to be that narrow. "AES/EBU Audio Input" and "Analog Audio Input" at positions 1 and 2 do not mention the video source, so an unknown `outputSource` says nothing against them. A status with `outputSource` 2 and `audioSource` 1 gives "AES/EBU Audio Input" today and must still do so. An `audioSource` of 3 or more lies past the list and gives an empty string both before and after, whatever the output source is.

The source values now matter in several conditions, so I name them `kHdmiSource` and `kAvSource`, and I name position 0 of the audio list `kFollowOutputSource`. The first two are also positions in `Kv5820OutputSourceItems`, and I note above that function that its order must match them. `Kv5820AudioSourceItems` compares against `kHdmiSource` instead of a bare 0, which has the same value and gives the same list. Its comment also says why the status text does not always use the first entry.

Known sources come through unchanged. With `outputSource` 0, `inputFormat` still goes through `HdmiInputText`, and `audioSource` 0 gives "Follow HDMI". With `outputSource` 1, position 2 is still "SECAM", position 7 still falls back to "No Signal", and `audioSource` 0 still gives "Follow AV". Callers on the status page and in the command line tool use the same structure, so they pick up the corrected texts without any change of their own. The only visible difference for them is a status whose source is out of range.

A test should set `outputSource` to 2 with `inputFormat` 0 and `audioSource` 0, and expect "No Signal" for the input and empty strings for both sources. It is worth repeating the input check for all of 0 to 6, and trying 255 as a second unknown source. A companion case with `audioSource` 1 and 2 should pin the two fixed audio texts, because an overly broad condition would blank them. Finally, `Kv5820AudioSourceItems(2)[0]` should still be "Follow AV", so that the setting list cannot drift along with the status text.

@@ -2,8 +2,9 @@
  * Builds the texts for the KV5820 setting lists and the status page. The list functions return
  * texts by position. MakeKv5820StatusTexts reads the status block and picks each text with TextAt,
  * so an index past a table falls back to "No Signal" or an empty string instead of failing. The
- * input table it uses follows the output source, and both format lists follow versionLow through
- * UsesExtendedFormatList.
+ * input table it uses follows the output source. A source that is neither HDMI nor AV has no such
+ * table: its input shows as "No Signal", and an audio source that follows it as an empty string.
+ * Both format lists follow versionLow through UsesExtendedFormatList.
  */
 #include "pagelogic/kv5820/kv5820_texts.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const kNoSignal = "No Signal";
+
+// The values of outputSource, which are also the positions in Kv5820OutputSourceItems.
+constexpr std::uint8_t kHdmiSource = 0;
+constexpr std::uint8_t kAvSource = 1;
+
+// The position in Kv5820AudioSourceItems of the text that names the output source.
+constexpr std::uint8_t kFollowOutputSource = 0;
 
 // This looks up the device code, not a list position; any code missing from the map, such as 0,
 // shows as "No Signal".
@@ -34,6 +42,35 @@
 std::vector<std::string> AvInputTexts()
 {
     return {"PAL", "NTSC", "SECAM", "NTSC443", "PAL-M", "PAL-N", "PAL-60"};
+}
+
+bool IsKnownSource(std::uint8_t outputSource)
+{
+    return outputSource == kHdmiSource || outputSource == kAvSource;
+}
+
+// What inputFormat means depends on the output source. For HDMI it is a device code looked up in
+// the map. For AV it is a position among the seven AV standards, so 2 gives "SECAM" and 7 or more
+// gives "No Signal". For any other source it has no meaning, so its value is not looked at.
+std::string StatusInputText(const Kv5820Settings& status)
+{
+    if (status.outputSource == kHdmiSource) {
+        return HdmiInputText(status.inputFormat);
+    }
+    if (status.outputSource == kAvSource) {
+        return TextAt(AvInputTexts(), status.inputFormat, kNoSignal);
+    }
+    return kNoSignal;
+}
+
+// The text at kFollowOutputSource names HDMI or AV, so a source that is neither leaves it empty.
+// The other audio inputs do not depend on the output source and keep their texts.
+std::string StatusAudioSourceText(const Kv5820Settings& status)
+{
+    if (status.audioSource == kFollowOutputSource && !IsKnownSource(status.outputSource)) {
+        return "";
+    }
+    return TextAt(Kv5820AudioSourceItems(status.outputSource), status.audioSource, "");
 }
 
 // The status page's older list keeps the trailing blanks of seven texts.
@@ -62,6 +99,7 @@
             "720p60",       "720p50",  "720p30",  "720p25",  "720p24",  "625i50",  "525i60",  "625i50_Cut"};
 }
 
+// The order must match kHdmiSource and kAvSource.
 std::vector<std::string> Kv5820OutputSourceItems()
 {
     return {"HDMI", "AV"};
@@ -69,8 +107,10 @@
 
 std::vector<std::string> Kv5820AudioSourceItems(std::uint8_t outputSource)
 {
-    // Only outputSource 0 gives "Follow HDMI"; any other value, not just 1, gives "Follow AV".
-    return {outputSource == 0 ? "Follow HDMI" : "Follow AV", "AES/EBU Audio Input", "Analog Audio Input"};
+    // Only kHdmiSource gives "Follow HDMI"; any other value, not just kAvSource, gives "Follow AV",
+    // so that the setting list has no blank entry. The status text does not take this entry for a
+    // source that is neither; see StatusAudioSourceText.
+    return {outputSource == kHdmiSource ? "Follow HDMI" : "Follow AV", "AES/EBU Audio Input", "Analog Audio Input"};
 }
 
 std::vector<std::string> Kv5820ImageFlipItems()
@@ -89,14 +129,12 @@
     Kv5820StatusTexts texts;
     texts.name = DisplayName(state.customName, kKv5820Info);
     texts.firmware = FirmwareText(status.versionHigh, status.versionLow);
-    // For source 0, inputFormat is a device code looked up in the map. For any other source it is
-    // a position among the seven AV standards, so 2 gives "SECAM" and 7 or more gives "No Signal".
-    texts.input = status.outputSource == 0 ? HdmiInputText(status.inputFormat)
-                                           : TextAt(AvInputTexts(), status.inputFormat, kNoSignal);
+    texts.input = StatusInputText(status);
     texts.output = TextAt(StatusOutputTexts(status.versionLow), status.outputFormat, kNoSignal);
     // An output source or audio source out of range shows as empty text rather than "No Signal".
+    // So does an audio source that follows an output source out of range.
     texts.outputSource = TextAt(Kv5820OutputSourceItems(), status.outputSource, "");
-    texts.audioSource = TextAt(Kv5820AudioSourceItems(status.outputSource), status.audioSource, "");
+    texts.audioSource = StatusAudioSourceText(status);
     return texts;
 }
 
